The signed-check benchmark always measures the same amount: 20 checks of each kind after 2 warm-up rounds, and 2000 signature verifications. On a noisy machine someone may want more samples, and for a quick look far fewer, but today either means changing the source and rebuilding. Let the person running it choose these three counts with `--rounds N`, `--warm-up N` and `--verifications N`. Warm-up may be 0; the other two must be at least 1. An unknown option, or a missing or unusable number, should end the run with a clear message before any measuring. Without options it must measure as much as it does now.

The amount of work this benchmark does is fixed at compile time. `rounds` is 20, `warm_up_rounds` is 2 and `verifications` is 2000, all three of them `constexpr int` in the anonymous namespace, and `main` takes no parameters. Anything typed after the program's name is therefore ignored, and another sample count needs a rebuild.

That matters because the result is a difference between two medians of whole HTTPS checks. The header comment already says that the two kinds alternate so that drift in the machine's load touches both alike, which helps against slow drift but not against a few scattered slow checks. More samples are the ordinary remedy there, and a person who only wants to see that the benchmark still works has the opposite wish.

I make all three counts adjustable rather than the number of rounds alone. They are the same kind of setting and sit together today, and the verification count has its own reason to vary, since its mean probably settles at a different rate from the medians. Warm-up is worth exposing because setting it to zero lets the first, cold checks count among the samples.

Command-line options suit this better than environment variables. The program does read `QUILLON_WORLD_DIR` from the environment, but that describes the world it runs in and is set by whatever starts it. A count is a choice for one run, and a misspelled option can be rejected, whereas a misspelled variable would silently leave the default in force. That silent case is the worst one for a benchmark, because the person would believe in a sample size that was never used.

The defaults move into a small struct, `Counts`, whose members start at 20, 2 and 2000. Parsing starts from such a struct and overwrites only what the options name, so a run without arguments gets exactly today's amounts. Keeping the defaults as member initialisers also puts each number beside the comment that says what it counts.

For failures I use `quillon::Result` and `quillon::fail`, which are the program's usual way to carry a message and already come in through the release headers. The parser can then return a message without printing or exiting by itself, and `main` decides what to do with it. It prints the message and a usage line to standard error and returns 2, the code it should share with the other case where the program was started wrongly, namely outside the test world.

The number itself is read with `std::from_chars`, not `std::atoi` or `std::stoi`. `std::atoi` turns unreadable text into 0 and gives no way to tell, and `std::stoi` throws and also accepts trailing characters unless the caller looks at the position. With `std::from_chars` I can require that there was no error, that reading stopped at the end of the text, and that the value is not below the minimum. An empty text fails as well, because it contains no digits.

Take `--rounds 50` as the first example. Under the present code the argument has no effect and `rounds` is still 20. Under the new code `parse_count` gets the text "50" with a minimum of 1, stops at the end of the text with the value 50, and `counts.rounds` becomes 50, while the warm-up stays at 2 and the verifications at 2000.

Take `--rounds 20x` as the second. Today it is ignored like everything else. Now `std::from_chars` reads 20 but stops at the x, so the text is refused with the message "--rounds needs a whole number from 1 to 2147483647, not 20x", assuming the usual 32-bit `int`. A value too large for an `int` is refused by the same test, which is why the message names both ends of the range and not only the lower one.

The minimum differs between the options for a reason. A median of no samples has no value, and neither does a mean over no verifications, so `--rounds 0` and `--verifications 0` have to be refused. Zero warm-up rounds are sound, because the warm-up loop then simply does not run, so `--warm-up` has a minimum of 0. Negative numbers fall below either minimum, so they need no case of their own.

Arguments come in pairs of an option and its number, so the loop advances by two. If the last option has nothing after it, the parser says that a number is missing, and it checks this before it touches the next element. When an option is repeated the later value replaces the earlier one, which is common for command lines and useful when a wrapper script supplies a value that the caller wants to override. I state that rule in the comment so that it is a decision and not an accident.

I read the arguments as the first thing in `main`, before the look at `QUILLON_WORLD_DIR`. A mistyped option is then reported even outside a test world, and nobody has to start a world only to learn the spelling. The case without arguments still reaches the world check with nothing printed before it, so its message is the first thing such a person sees, as now.

Inside `main` I give the parsed values the names the constants had, just before the warm-up loop. The loop condition can stay as it is, and the later code that uses `rounds` and `verifications` probably needs no change either, since the types are still `int` and the values are still constant for the run. I assign the three by member name instead of unpacking the struct by position, because three `int` values in a row are easy to swap without any complaint from the compiler. The header comment does need attention: it promises medians of 20, which would be false for a run with another count, so it speaks of N and lists the options with their defaults.

It still has to be checked whether the `run` script beside the benchmark passes its arguments on to the program; if it does not, the options work only through `tests/world/run-world`. A test of the parsing should pin down that no arguments give 20, 2 and 2000, that `--warm-up 0` is accepted while `--rounds 0` is refused, that "20x" and an empty text fail, and that an option without a number and an unknown option each end with code 2. The timings themselves are nothing a test should assert.

@@ -1,20 +1,30 @@
 // What checking the manifest's signature adds to an update check: the
-// median of 20 signed checks (manifest, then its .sig over the same
-// connection, then the Ed25519 verification) against the median of 20
+// median of N signed checks (manifest, then its .sig over the same
+// connection, then the Ed25519 verification) against the median of N
 // unsigned checks (the manifest alone), each a whole check with a fresh
 // HTTPS connection to the test world's loopback download host, as the
 // program makes one per check. The two kinds alternate, so drift in the
 // machine's load touches both alike. Also prints the verification alone.
 //
 // Run it inside a world:  bench/signed-check/run  (or tests/world/run-world -- this binary)
+//
+// Options of this binary, each followed by a whole number:
+//   --rounds N         measured checks of each kind (default 20)
+//   --warm-up N        checks of each kind before those, not measured
+//                      (default 2, may be 0)
+//   --verifications N  verifications that their mean is over (default 2000)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,9 +39,14 @@
 
 namespace {
 
-constexpr int rounds = 20;
-constexpr int warm_up_rounds = 2;
-constexpr int verifications = 2000;
+constexpr const char* usage = "usage: signed_check_bench [--rounds N] [--warm-up N] [--verifications N]";
+
+// How much to measure; the command line can change each of these.
+struct Counts {
+  int rounds = 20;           // measured checks of each kind
+  int warm_up_rounds = 2;    // checks of each kind before those, not measured
+  int verifications = 2000;  // verifications that their mean is over
+};
 
 double median(std::vector<double> values) {
   std::ranges::sort(values);
@@ -57,9 +72,53 @@
   return ms;
 }
 
+// Reads the number given to an option: decimal digits and nothing else, at
+// least minimum and small enough for an int.
+quillon::Result<int> parse_count(std::string_view option, std::string_view text, int minimum) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end || count < minimum) {
+    return quillon::fail(std::string(option) + " needs a whole number from " + std::to_string(minimum) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not " + std::string(text));
+  }
+  return count;
+}
+
+// Reads the options, in any order; a repeated one counts as given last.
+// What no option names keeps its default.
+quillon::Result<Counts> parse_arguments(const std::vector<std::string_view>& arguments) {
+  Counts counts;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string_view option = arguments[i];
+    int* target = nullptr;
+    int minimum = 1;  // no median or mean without a sample
+    if (option == "--rounds") {
+      target = &counts.rounds;
+    } else if (option == "--warm-up") {
+      target = &counts.warm_up_rounds;
+      minimum = 0;
+    } else if (option == "--verifications") {
+      target = &counts.verifications;
+    } else {
+      return quillon::fail("unknown option: " + std::string(option));
+    }
+    if (i + 1 == arguments.size()) return quillon::fail(std::string(option) + " needs a number after it");
+    const auto count = parse_count(option, arguments[i + 1], minimum);
+    if (!count) return quillon::fail(count.error());
+    *target = *count;
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = parse_arguments(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!counts) {
+    std::fprintf(stderr, "%s\n%s\n", counts.error().c_str(), usage);
+    return 2;
+  }
   const char* world_env = std::getenv("QUILLON_WORLD_DIR");
   if (world_env == nullptr) {
     std::fprintf(stderr, "run this inside the test world: tests/world/run-world -- %s\n", "signed_check_bench");
@@ -113,6 +172,9 @@
   CheckOptions signed_check = unsigned_check;
   signed_check.public_keys = std::vector<PublicKey>{key->public_key};
 
+  const int rounds = counts->rounds;
+  const int warm_up_rounds = counts->warm_up_rounds;
+  const int verifications = counts->verifications;
   for (int i = 0; i < warm_up_rounds; ++i) {
     timed_check(unsigned_check);
     timed_check(signed_check);
